Several controls in the Terminal panels are set up by repeating the same details. The "Local echo:" and "Local line editing:" groups each spell out the same three choices, the two bell overload times each repeat their width, help topic, unit and range, and the checkboxes under Terminal/Features are added by two identical loops. A correction made to one copy can easily miss the other. Please have these shared details stated once. The dialog must stay exactly as it is: the same labels, shortcuts, help topics, stored values, ranges and control order.

The setup code for the Terminal panels describes controls one call at a time, and in three places two calls differ only in a few arguments. Nothing is wrong with what the user sees today. The weakness is that facts which belong together are written twice, so that keeping them equal depends on whoever changes them next.

The first pair is in the line discipline group. "Local echo:" and "Local line editing:" both lay their buttons out in 3 columns, both use std_radio_handler, and both carry the same list: "Auto" for AUTO, "Force on" for FORCE_ON and "Force off" for FORCE_OFF. Only the label, the shortcut, the help topic and the member differ. I want a helper, add_tristate_buttons, that takes those four things and owns the rest. The choices are really a property of the tri-state type and not of either setting, so one list is the right number.

The second pair is the bell overload times, "... in this many seconds" and "Seconds of silence required". Each is an edit box of width 20 with the same help topic, std_editbox_handler and kThousandths, followed by a separate edit_set_range call from 0 to 2000000. That second call is the easiest part to forget or to change on one side only. The limit also matters: the range is in shown units, and the largest accepted value is stored as 2000000 times 1000, or 2000000000, which still fits in a 32-bit int. Putting the unit and the range together in add_bell_seconds_box keeps that relationship in one place.

The bell count just before these times looks similar, but I leave it alone. It uses kInt, and its range runs from 1 to INT_MAX. A helper covering all three fields would need the unit and both limits as parameters, and would then be little more than add_edit_box and edit_set_range under another name. A narrow helper for the two times says something true about them: they are durations with one common rule.

The third repetition is in the features panel, where the tables first and rest are each walked by a loop with the same add_checkbox call. Merging the two tables would remove one loop, but the radio group for the remote title query is added between them, and a set shows its controls in the order they were added. A single table would therefore either move that group or need a special row for it. I keep both tables and give the loop a function, add_features.

That function needs to name the row type, and Feature is currently declared inside the setup function, where a function at namespace scope cannot name it. So the struct moves up beside the helpers, with its members in the same order, which means the existing rows initialise it unchanged. A local lambda would avoid the move, but it would make the features panel the odd one out next to two ordinary helpers. The parameter is a std::span of const Feature, so both arrays convert to it without a separate count. The dialog interface already takes spans of radio buttons, so this brings in no new idiom.

Lifetimes are safe. The span is used only while add_features runs, when the array it refers to is still alive, and the add_ functions copy their texts into the box. The Control pointer inside add_bell_seconds_box is needed only for setting the range, so the helper has no reason to return it.

As an example, take a configuration whose LocalEcho is 2. With the present lines, a refresh compares 2 with the button values 2, 0 and 1 and checks "Auto", and choosing "Force off" stores 1. Through the helper the group has the same values in the same order, so the results are again "Auto" and 1. For the bell, typing 2.5 into "... in this many seconds" stores 2500 in BellOverloadT, while 2000001 is out of range and is not stored. Both outcomes are the same under the new lines, because the kThousandths context and the limits reach the same two functions.

The helpers stay in the unnamed namespace, and setup_terminal_panels keeps its signature, so the session panel code that calls it with the box, the session details and the services needs no change. The comment explaining what a radio entry holds moves with the list it describes. The note about negative settings, where a ticked box turns the feature off, likewise goes with Feature.

A test should build the box and look the controls up by panel path and label. For the two tri-state groups it should pin down 3 columns, the shortcuts 'l' and 't', the values 2, 0 and 1, and the member offset of each. For the two bell times it should check the shortcuts 't' and 's', the width 20, a second context of -1000 and the limits 0 and 2000000. For the features set it should check the order, with the title query group still between the two runs of checkboxes. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -79,6 +79,37 @@
   }
 }
 
+// Adds a three-way choice for a tri-state member. A button holds its label, its shortcut (0 for
+// none) and the value that stands for it in the member.
+void add_tristate_buttons(ControlSet* s, const char* label, char shortcut, const char* help,
+                          ControlContext member) {
+  add_radio_buttons(s, label, shortcut, 3, help, std_radio_handler, member,
+                    {{"Auto", 0, AUTO}, {"Force on", 0, FORCE_ON}, {"Force off", 0, FORCE_OFF}});
+}
+
+// Adds one of the bell overload times, shown in seconds and stored in thousandths. The range is
+// in seconds; its upper limit still fits in an int once stored.
+void add_bell_seconds_box(ControlSet* s, const char* label, char shortcut, ControlContext member) {
+  Control* c = add_edit_box(s, label, shortcut, 20, "bell.overload:config-bellovl",
+                            std_editbox_handler, member, kThousandths);
+  edit_set_range(c, 0, 2000000);
+}
+
+// One row describes one checkbox. The members are negative settings, so a ticked box means that
+// the feature is turned off.
+struct Feature {
+  const char* label;
+  char shortcut;
+  ControlContext member;
+  const char* help;
+};
+
+// Adds one checkbox per row, in table order.
+void add_features(ControlSet* s, std::span<const Feature> rows) {
+  for (const auto& f : rows)
+    add_checkbox(s, f.label, f.shortcut, f.help, std_checkbox_handler, f.member);
+}
+
 }  // namespace
 
 // Each box_get_set call points s at another set, and the add_ calls that follow go there, so
@@ -102,14 +133,10 @@
                std_editbox_handler, CFG_AT(Answerback), CFG_TEXT(Answerback));
 
   s = box_get_set(box, "Terminal", "ldisc", "Line discipline options");
-  // An entry holds its label, its shortcut (0 for none) and the value that stands for it in the
-  // member.
-  add_radio_buttons(s, "Local echo:", 'l', 3, "terminal.localecho:config-localecho",
-                    std_radio_handler, CFG_AT(LocalEcho),
-                    {{"Auto", 0, AUTO}, {"Force on", 0, FORCE_ON}, {"Force off", 0, FORCE_OFF}});
-  add_radio_buttons(s, "Local line editing:", 't', 3, "terminal.localedit:config-localedit",
-                    std_radio_handler, CFG_AT(LocalEdit),
-                    {{"Auto", 0, AUTO}, {"Force on", 0, FORCE_ON}, {"Force off", 0, FORCE_OFF}});
+  add_tristate_buttons(s, "Local echo:", 'l', "terminal.localecho:config-localecho",
+                       CFG_AT(LocalEcho));
+  add_tristate_buttons(s, "Local line editing:", 't', "terminal.localedit:config-localedit",
+                       CFG_AT(LocalEdit));
 
   s = box_get_set(box, "Terminal", "printing", "Remote-controlled printing");
   // The context slot carries the services pointer instead of a member, so printer_handler names
@@ -162,25 +189,13 @@
                             CFG_AT(BellOverloadN), kInt);
   // At least one bell is required; the upper limit is the largest value an int can hold.
   edit_set_range(c, 1, INT_MAX);
-  c = add_edit_box(s, "... in this many seconds", 't', 20, "bell.overload:config-bellovl",
-                   std_editbox_handler, CFG_AT(BellOverloadT), kThousandths);
-  edit_set_range(c, 0, 2000000);
+  add_bell_seconds_box(s, "... in this many seconds", 't', CFG_AT(BellOverloadT));
   add_text(s, "The bell is re-enabled after a few seconds of silence.",
            "bell.overload:config-bellovl");
-  c = add_edit_box(s, "Seconds of silence required", 's', 20, "bell.overload:config-bellovl",
-                   std_editbox_handler, CFG_AT(BellOverloadS), kThousandths);
-  edit_set_range(c, 0, 2000000);
+  add_bell_seconds_box(s, "Seconds of silence required", 's', CFG_AT(BellOverloadS));
 
   box_set_title(box, "Terminal/Features", "Enabling and disabling advanced terminal features");
   s = box_get_set(box, "Terminal/Features", "main", nullptr);
-  // One row describes one checkbox. The members are negative settings, so a ticked box means that
-  // the feature is turned off.
-  struct Feature {
-    const char* label;
-    char shortcut;
-    ControlContext member;
-    const char* help;
-  };
   // The rows are split into two tables so that the title-query radio buttons can be added between
   // them. The tables vanish when the function returns, but the labels and help strings are
   // literals and stay valid.
@@ -198,8 +213,7 @@
       {"Disable remote-controlled window title changing", 't', CFG_AT(NoRemoteWinTitle),
        "features.retitle:config-features-retitle"},
   };
-  for (const auto& f : first)
-    add_checkbox(s, f.label, f.shortcut, f.help, std_checkbox_handler, f.member);
+  add_features(s, first);
   add_radio_buttons(s, "Response to remote title query (SECURITY):", 'q', 3,
                     "features.qtitle:config-features-qtitle", std_radio_handler,
                     CFG_AT(RemoteQTitleAction),
@@ -218,8 +232,7 @@
   };
   // Added after the radio buttons, in table order. A shortcut of 0 leaves the last row without a
   // key.
-  for (const auto& f : rest)
-    add_checkbox(s, f.label, f.shortcut, f.help, std_checkbox_handler, f.member);
+  add_features(s, rest);
   (void)midsession;
   (void)protocol;
   (void)config_tag;
